The area pick and the detail map pick compare longitudes as plain numbers, so they fail at the date line. A detail map recorded from 179 to -179 degrees can't be picked at any position. A scenery area that reaches 182 degrees is missed when the pointer's longitude is -179, although that is the same meridian as 181.

Please make both picks work across the date line, for longitudes written up to one full turn apart and for spans narrower than half a turn whose ends run from positive to negative. Picks away from the date line should give the results they give today.

Both picks decide containment with a direct comparison. map_pick_area wants west_bound < longitude and longitude < east_bound, and map_pick_detail_map wants m.x1 < longitude and longitude < m.x2. That is correct as long as both sides write a meridian with the same number. At the date line they need not, because 181 and -179 are the same meridian, and nothing in either condition accounts for that.

There are two ways to fail. The first is a span whose ends change sign. With x1 = 179 and x2 = -179, no longitude is both above 179 and below -179, so the map can't be picked anywhere. The extent would be wrong as well, since std::fabs(m.x2 - m.x1) gives 358 degrees for a map that is 2 degrees wide. The second is a span and a pointer that are both written sensibly, but one turn apart. Scenery bounds are computed from the grid geometry, so an eastern bound probably just continues past 180.

I want one rule for both picks, so I put it in two small helpers in the anonymous namespace. span_between turns two ends into a span, and adds 360 to the east end when the west end exceeds it by more than 180. span_contains then tests the longitude as given, plus one turn and minus one turn, with the same strict comparisons as today. Normalising the pointer into -180..180 alone would not do, because it would lose the hits that a span reaching 182 gets today for a pointer at 181.

The 180 degree threshold matters. If every reversed pair counted as crossing the date line, a map recorded with x1 = 12 and x2 = 10 would become a span from 12 to 370. It would then be 358 degrees wide and could be picked almost anywhere that nothing narrower covers. With the threshold, such a pair stays as given and still contains nothing, as now. The price is that a crossing span of half a turn or more, written with reversed ends, isn't recognised. That seems right to me, because its meaning can't be told from the numbers.

Take a detail map with x1 = 179, x2 = -179 and a latitude range that contains the pointer. At longitude 179.5 the present condition fails on 179.5 < -179 and the map is skipped. With the new rule the span is 179 to 181, so 179.5 is inside and the extent is 2. At longitude -179.5 the second try is 180.5, which is inside too. For an area from 178 to 182 and a pointer at -179, today's test fails on 178 < -179, while the new one finds 181 inside.

Both extents have to come from the span, or the crossing map would compete with 358 degrees and lose to nearly everything. For a span that contains the point, east is greater than west, so the plain difference is positive and std::fabs isn't needed there. The chosen area still gets extent 0, ties still keep the earlier entry, and an extent of 360 still fails against best_extent. One result can change where there was already a hit: at 180.5, a narrower area recorded from -180 to -179 now beats a wider one from 179 to 181. That follows from the narrowest-span rule.

The signatures and the 1-based results stay, so the scenery-area map and the navigation map dialog need no change to call these functions. What still has to be checked is whether their outlines are drawn on both sides of the date line, since a pick can now succeed where an outline probably isn't drawn. A pointer panned more than one turn away from a span is still not matched.

Tests should pin the 179 to -179 map at 179.5, at -179.5 and at 0, where it must miss. They should also cover the 178 to 182 area at -179 and at 181, a reversed 12 to 10 map that stays unpicked, and a point exactly on a crossing edge, such as -179, which stays outside. A case with a wider map around the crossing one would confirm that the extent used is 2.

@@ -15,7 +15,9 @@
 // centre cell; grid to window uses the view's origin, zoom and cell width and height, and the
 // window-to-grid inverse gives the origin when that scale is zero. Zoom steps stay between
 // map_largest_zoom and a smallest zoom set by the cell size. Recentring and panning move origin
-// and pointer together. Each pick returns a 1-based index, with 0 for no hit.
+// and pointer together. Each pick returns a 1-based index, with 0 for no hit. The area and detail
+// map picks work across the date line: longitudes one turn apart, such as 181 and -179, count as
+// the same meridian.
 map_view_state map_view;
 map_world* map_link = nullptr;
 map_refresh_counts map_counts;
@@ -28,6 +30,31 @@
 float safe_cell(float cell) { return cell > 0.0f && std::isfinite(cell) ? cell : 1852.0f; }
 // Gives 0 instead of dividing by zero or by a non-finite value.
 float safe_div(float a, float b) { return b != 0.0f && std::isfinite(b) ? a / b : 0.0f; }
+
+constexpr float full_turn = 360.0f;
+
+// An east-west span in degrees; east may lie past 180 when the span crosses the date line.
+struct longitude_span {
+    float west, east;
+};
+
+// Ends that cross the date line, such as 179 and -179, become 179 and 181. Only a west end more
+// than half a turn above the east end is read that way; a smaller reversal, such as 12 and 10,
+// stays as given and contains nothing.
+longitude_span span_between(float west, float east) {
+    if (west - east > full_turn / 2.0f)
+        east += full_turn;
+    return {west, east};
+}
+
+// Strictly inside the span, with the longitude taken as given or one turn further east or west.
+bool span_contains(const longitude_span& s, float longitude) {
+    static const float turns[] = {0.0f, full_turn, -full_turn};
+    for (float turn : turns)
+        if (s.west < longitude + turn && longitude + turn < s.east)
+            return true;
+    return false;
+}
 }  // namespace
 
 void map_grid_to_world(const map_grid& g, float column, float row, float* x, float* z) {
@@ -170,13 +197,13 @@
     float best_extent = 360.0f;
     for (int32_t i = 0; i < std::clamp(count, 0, catalogue_capacity); ++i) {
         const scenery_entry& a = areas[i];
-        if (!(a.west_bound < longitude && longitude < a.east_bound && a.lower_bound < latitude &&
-              latitude < a.upper_bound))
+        const longitude_span span = span_between(a.west_bound, a.east_bound);
+        if (!(span_contains(span, longitude) && a.lower_bound < latitude && latitude < a.upper_bound))
             continue;
         // The area numbered chosen gets extent 0 and so wins whenever it contains the point;
         // otherwise the narrowest east-west span wins, ties keep the earlier one, and bounds are
         // strict, so a point on an edge is outside.
-        const float extent = i + 1 == chosen ? 0.0f : std::fabs(a.east_bound - a.west_bound);
+        const float extent = i + 1 == chosen ? 0.0f : span.east - span.west;
         if (extent < best_extent) {
             best_extent = extent;
             best = i + 1;
@@ -192,11 +219,12 @@
     float best_extent = 360.0f;
     for (int32_t i = 0; i < std::clamp(count, 0, chart_max_maps); ++i) {
         const chart_map& m = maps[i];
-        if (!(m.x1 < longitude && longitude < m.x2 && m.y1 < latitude && latitude < m.y2))
+        const longitude_span span = span_between(m.x1, m.x2);
+        if (!(span_contains(span, longitude) && m.y1 < latitude && latitude < m.y2))
             continue;
         // Same rule as the area pick, without a chosen map; a span of 360 degrees or more never
-        // wins.
-        const float extent = std::fabs(m.x2 - m.x1);
+        // wins. A map from 179 to -179 counts as 2 degrees wide.
+        const float extent = span.east - span.west;
         if (extent < best_extent) {
             best_extent = extent;
             best = i + 1;
